The window tests cover typing, cutting, saving and restoring the tape, but nothing exercises corrigeImporte, which changes an amount already on the tape and works its calculation again. A mistake there would silently put wrong totals on the tape and in the saved file.

Please cover it on the real window: a finished and an unfinished calculation, two calculations on one tape, a double click on a reworked row, and saving then restoring a corrected tape. Zero, unreadable text and rows that hold no operation must be refused and leave the tape and the result line unchanged.

The opening comment lists what the early tests cover: typing, the keypad, the formulas, cutting the tape, and saving and restoring it. Correcting an amount is not in that list, and no test calls corrigeImporte. Calcu declares it as a public operation with five possible answers, from Hecha to NoCabe, and promises that the calculation's rows, its result row, the running total and the result line are rewritten. That is a lot of behaviour to leave without an end-to-end check.

The risk is worth the effort because a wrong correction is quiet. The tape shows each row's amount next to its running total, so a correction that changes the amount and forgets a later total leaves a tape that looks plausible but does not add up. The same rows then go into the saved file, and the next start reads them back.

There are two ways to drive a correction. Calcu also declares corregirImporte, which asks the user for the new amount and is probably modal, so a test would have to find and fill a box it knows nothing about. corrigeImporte takes the row and the typed text and returns its answer, so I call it directly through calcu() and still check the result on the real window, its tape and its file.

The row argument needs care. The tape table starts with kLeadRows blank rows, which is 9, while tapeRows() lists only what follows them. I want the tests to count as tapeRows() does, from 1, so a small fixture derived from CalculatorWindow adds the lead rows in one place. Tape row 1 becomes table row 10. I take the argument to be the table's record number, which is how the grid numbers its rows too; that reading still has to be confirmed by running the tests.

The basic case uses multiplication, because a rework that only shifted totals by a difference would pass with plain sums. Typing "2x4-1=" gives 2, 8 and 7 as totals. Correcting the first amount to "1,5" must give 1,5, then 6, then 5, and a result row of 5. Correcting the second amount to "2" afterwards must give 3 and then 2, which shows that a middle row is reworked from the corrected first row and not from the old one.

An unfinished calculation is a separate case, because there is no result row yet and the engine still holds a pending "+". After "12+3+", correcting 12 to 5 must leave totals of 5 and 8. I then type "4=" and expect 12. If only the tape text were rewritten and the running total kept its old 15, the answer would be 19, so this check tells the two apart.

With two calculations on one tape, a correction has to stop at the right boundary. For "12+3=5+6=" I keep a copy of the rows, correct 3 to 4, and expect 16 in the first calculation while the last three rows equal the copy. Comparing with the copy states the promise directly: later rows stay as they are. Correcting the 5 to 7 then has to give 13 in the second calculation and leave the first one at 16.

I do not check the result line after correcting the earlier of the two calculations. The declaration says that the result line is rewritten, but it is less clear which value a user should see when a later calculation follows. I check the line where the corrected calculation is the last one, because there the meaning is plain.

The refusals share one test. On the tape from "12+3+4=", zero must answer Cero, "abc" must answer Ilegible, and a valid "5" aimed at the result row or at the last lead row must answer NoEsOperacion. Afterwards the rows must equal the copy taken before, and the result line must still say 19. I leave NoCabe out, because the exact length at which an amount stops fitting depends on formatting that I would have to guess.

Cutting back to a corrected row ties the correction to the grid. With 12 corrected to 5 in "12+3+4=", a double click on the second row must leave totals of 5 and 8, show 8, and go on to 9 after "1=". With stale state it would show 15. I look for the grid row that holds the record instead of assuming its position, since a correction may well read the page again, and where the page starts is not what this test is about.

Saving is the last link. The file for a corrected "12+3+4=" must hold 5 with total 5, 3 with total 8, 4 with total 12 and the result 12. The next start must list the same rows and continue from 12, so "+1=" gives 13. This catches a correction that reaches the screen but not the table that is written out.

That check needs the file format, and today the format is spelled out by hand with kSep in the Salir test, in the Grabar test and in the damaged-tables test. A fourth copy would be hard to read and easy to get wrong, so I put the seven header lines in a constant and the row layout in a function, and let the existing checks use them. The bytes they expect do not move: operator "=", amount "8" and total "15" still give the equals sign, the separator, 8, the separator and 15, and a result row still has an empty operator and an empty total.

The Salir test keeps comparing the whole file, including the absence of a line break after the last row. Loosening it to a search would lose that. The two searches in the other tests look for exactly the text they look for now, so no existing check becomes weaker.

The new fixture inherits the set-up and tear-down of CalculatorWindow, so each test gets its own folders and toolkit, and the application is still made once. Its correcting helper settles the window before it returns the answer, so that a paint of the rewritten rows also runs in each case. The opening comment has to mention corrections and that they go through calcu(), because it otherwise says that input arrives as keys and clicks.

@@ -3,9 +3,9 @@
  * over the fixture's folders; keys and clicks then reach the entry line, the buttons and the tape
  * surface. The checks read back the tape rows, the labels, the grid's state through its peer, and
  * the tape file that closing writes. The early tests cover typing, the keypad, the formulas,
- * cutting the tape, and saving and restoring it. The later ones feed in a shared folder that
- * cannot be made, damaged tables and damaged tape files, and expect a working calculator that
- * leaves those files as they were.
+ * cutting the tape, correcting its amounts (handed straight to calcu()), and saving and restoring
+ * it. The later ones feed in a shared folder that cannot be made, damaged tables and damaged tape
+ * files, and expect a working calculator that leaves those files as they were.
  */
 #include <QCoreApplication>
 #include <QTimer>
@@ -20,6 +20,13 @@
 using Rows = std::vector<std::string>;
 // The separator byte between the fields of each tape row in the saved file.
 const std::string kSep = "\xB7";
+// The saved file's seven header lines while no decimals, memory or formulas are set.
+const std::string kPlainHeader = "-1\r\n0\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// One tape row as the saved file holds it, without a line break.
+std::string savedRow(const std::string& op, const std::string& amount, const std::string& total) {
+    return op + kSep + amount + kSep + total;
+}
 
 TEST_F(CalculatorWindow, FreshStartShowsBlankTapeAndDefaults) {
     start();
@@ -100,8 +107,8 @@
     // The file has seven header lines joined by CRLF: "-1", "0" and five empty formula lines. One
     // line follows for each tape row, written as operator, amount and total with the separator
     // between them. No line break comes after the last row.
-    EXPECT_EQ(tapeFile(), "-1\r\n0\r\n\r\n\r\n\r\n\r\n\r\n+" + kSep + "12" + kSep + "12\r\n+" + kSep + "3" + kSep +
-                              "15\r\n=" + kSep + "4" + kSep + "19\r\n" + kSep + "19" + kSep);
+    EXPECT_EQ(tapeFile(), kPlainHeader + savedRow("+", "12", "12") + "\r\n" + savedRow("+", "3", "15") + "\r\n" +
+                              savedRow("=", "4", "19") + "\r\n" + savedRow("", "19", ""));
 
     start();
     settle();
@@ -120,7 +127,7 @@
     QTest::keyClick(entry(), Qt::Key_G);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(QApplication::clipboard()->text(), "15");
-    EXPECT_NE(tapeFile().find("=" + kSep + "8" + kSep + "15"), std::string::npos);
+    EXPECT_NE(tapeFile().find(savedRow("=", "8", "15")), std::string::npos);
 }
 
 TEST_F(CalculatorWindow, EscAndTheCloseBoxSaveNothing) {
@@ -187,6 +194,103 @@
     EXPECT_EQ(peer(grid()).recVista(9), 11);
     QTest::keyClicks(entry(), "1=");
     EXPECT_EQ(text(id::kResultado), "16");
+}
+
+// Corrections of amounts already on the tape. Tape rows are counted from 1, as tapeRows() lists
+// them; in the table the blank lead rows come before them.
+class TapeCorrection : public CalculatorWindow {
+protected:
+    using Correccion = calc::Calcu::Correccion;
+
+    Correccion correct(std::int64_t tapeRow, const std::string& amount) {
+        const Correccion result = calcu().corrigeImporte(calc::Calcu::kLeadRows + tapeRow, amount);
+        settle();
+        return result;
+    }
+
+    // Double-clicks a tape row wherever the grid shows it.
+    void doubleClick(std::int64_t tapeRow) {
+        const std::int64_t record = calc::Calcu::kLeadRows + tapeRow;
+        int row = 1;
+        while (row < peer(grid()).filasLeidas() && peer(grid()).recVista(row) != record) ++row;
+        ASSERT_EQ(peer(grid()).recVista(row), record) << "the row is on the screen";
+        const int rowHeight = grid().alturaReg();
+        QTest::mouseDClick(tapeSurface(), Qt::LeftButton, {}, QPoint(40, (row - 1) * rowHeight + rowHeight / 2));
+        settle();
+    }
+};
+
+TEST_F(TapeCorrection, ReworksEveryTotalOfItsCalculation) {
+    start();
+    QTest::keyClicks(entry(), "2x4-1=");
+    ASSERT_EQ(tapeRows(), (Rows{"2|x|2", "4|-|8", "1|=|7", "7||"}));
+    EXPECT_EQ(correct(1, "1,5"), Correccion::Hecha);
+    EXPECT_EQ(tapeRows(), (Rows{"1,5|x|1,5", "4|-|6", "1|=|5", "5||"}));
+    EXPECT_EQ(text(id::kResultado), "5");
+    // A middle row is worked from the first row as it was corrected.
+    EXPECT_EQ(correct(2, "2"), Correccion::Hecha);
+    EXPECT_EQ(tapeRows(), (Rows{"1,5|x|1,5", "2|-|3", "1|=|2", "2||"}));
+    EXPECT_EQ(text(id::kResultado), "2");
+}
+
+TEST_F(TapeCorrection, AnUnfinishedCalculationGoesOnFromTheNewTotal) {
+    start();
+    QTest::keyClicks(entry(), "12+3+");
+    EXPECT_EQ(correct(1, "5"), Correccion::Hecha);
+    EXPECT_EQ(tapeRows(), (Rows{"5|+|5", "3|+|8"}));
+    // With the old running total of 15 this would give 19.
+    QTest::keyClicks(entry(), "4=");
+    EXPECT_EQ(tapeRows(), (Rows{"5|+|5", "3|+|8", "4|=|12", "12||"}));
+    EXPECT_EQ(text(id::kResultado), "12");
+}
+
+TEST_F(TapeCorrection, OtherCalculationsKeepTheirRows) {
+    start();
+    QTest::keyClicks(entry(), "12+3=5+6=");
+    const Rows before = tapeRows();
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(correct(2, "4"), Correccion::Hecha);
+    EXPECT_EQ(tapeRows(), (Rows{"12|+|12", "4|=|16", "16||", before[3], before[4], before[5]}));
+    EXPECT_EQ(correct(4, "7"), Correccion::Hecha);
+    EXPECT_EQ(tapeRows(), (Rows{"12|+|12", "4|=|16", "16||", "7|+|7", "6|=|13", "13||"}));
+    EXPECT_EQ(text(id::kResultado), "13");
+}
+
+TEST_F(TapeCorrection, RefusedCorrectionsChangeNothing) {
+    start();
+    QTest::keyClicks(entry(), "12+3+4=");
+    const Rows before = tapeRows();
+    EXPECT_EQ(correct(1, "0"), Correccion::Cero);
+    EXPECT_EQ(correct(2, "abc"), Correccion::Ilegible);
+    EXPECT_EQ(correct(4, "5"), Correccion::NoEsOperacion) << "the result row";
+    EXPECT_EQ(correct(0, "5"), Correccion::NoEsOperacion) << "the last lead row";
+    EXPECT_EQ(tapeRows(), before);
+    EXPECT_EQ(text(id::kResultado), "19");
+}
+
+TEST_F(TapeCorrection, DoubleClickCutsBackToTheReworkedTotal) {
+    start();
+    QTest::keyClicks(entry(), "12+3+4=");
+    EXPECT_EQ(correct(1, "5"), Correccion::Hecha);
+    doubleClick(2);
+    EXPECT_EQ(tapeRows(), (Rows{"5|+|5", "3|+|8"}));
+    EXPECT_EQ(text(id::kResultado), "8");
+    QTest::keyClicks(entry(), "1=");
+    EXPECT_EQ(text(id::kResultado), "9");
+}
+
+TEST_F(TapeCorrection, ACorrectedTapeIsSavedAndRestored) {
+    start();
+    QTest::keyClicks(entry(), "12+3+4=");
+    EXPECT_EQ(correct(1, "5"), Correccion::Hecha);
+    QTest::mouseClick(button(id::kSalir), Qt::LeftButton);
+    EXPECT_EQ(tapeFile(), kPlainHeader + savedRow("+", "5", "5") + "\r\n" + savedRow("+", "3", "8") + "\r\n" +
+                              savedRow("=", "4", "12") + "\r\n" + savedRow("", "12", ""));
+
+    start();
+    EXPECT_EQ(tapeRows(), (Rows{"5|+|5", "3|+|8", "4|=|12", "12||"}));
+    QTest::keyClicks(entry(), "+1=");
+    EXPECT_EQ(text(id::kResultado), "13");
 }
 
 TEST_F(CalculatorWindow, FormulasAreWrittenStoredAndEvaluated) {
@@ -297,7 +401,7 @@
     // The damaged tables keep their bytes, while the tape is still saved to the tape file.
     EXPECT_EQ(readFile(comun() / "video.dbf"), garbage);
     EXPECT_EQ(readFile(comun() / "Pargen.dbf"), garbage);
-    EXPECT_NE(tapeFile().find("=" + kSep + "3" + kSep + "6"), std::string::npos);
+    EXPECT_NE(tapeFile().find(savedRow("=", "3", "6")), std::string::npos);
 }
 
 TEST_F(CalculatorWindow, DamagedTapeFilesLeaveAWorkingCalculator) {
